Adding a group can report success even though the game's own folders, such as "Traffic", were not copied into it. This happens when "Data\Cars" exists but its contents cannot be listed: the failed listing is treated as if there were no folders to copy. The player then has a recorded group that the game cannot start with, and no hint that anything went wrong. An existing "Data\Cars" that cannot be read should make the add fail like any other failed copy. A game without a "Data\Cars" folder, and what gameFolders returns to its callers, should stay as they are.

copyGameFolders takes its work list from gameFolders, which returns a plain vector. That vector cannot distinguish "there is nothing but cars here" from "I could not look". When entries gives nothing for "Data\Cars", gameFolders returns the empty folders vector. When the second listing, shown, fails, listed is false for each name, so the vector is empty again. Both failures therefore reach copyGameFolders as a valid answer with no names in it.

With an empty names, the counting loop has nothing to count and copy.total stays 0. No later step has a folder to fail on, so the function probably ends with CopyEnd::Copied and addGroup reports Added. The header says that the game needs these folders in every group and cannot start without "Traffic". The command line and the dialogs do check groupLacksTraffic around a switch, but that is a late and indirect sign of something that went wrong during the add. The failure should be reported where it happens.

The cause is the return type, so I want a reader inside the file that returns an optional vector, as entries and countFiles already do for their own results. I call it readGameFolders. It holds the filtering that gameFolders does now and returns std::nullopt when either listing of an existing "Data\Cars" fails. copyGameFolders returns CopyEnd::Failed in that case, before it counts or copies anything. I do not change the signature of gameFolders, because it is declared in the header and the tests use its result as a vector. It becomes a thin wrapper that turns a failed read into an empty vector, which is what it gives today.

I also considered calling entries on "Data\Cars" in copyGameFolders just before gameFolders. That would cover a folder that is unreadable throughout, but it would miss a failure of the shown listing, and it would read the folder again for an answer that could already differ. Keeping both listings and the decision in one function avoids that. Another possibility is to test readability in addGroup before the record is appended. However, the file already has a way to take a group back after a failed copy, as its opening comment describes, and the NotCopied outcome fits this case. Using that path needs no new outcome and no new message.

A missing "Data\Cars" needs a deliberate decision. It also makes the listing fail, but there really are no folders to copy, and today such an add is not refused for that reason. I keep that by checking fs::isFolder first and returning an empty vector when the folder is not there. Only a folder that exists and cannot be listed counts as a failure.

Take a "Data\Cars" that holds "Traffic" and "ABCD" but cannot be listed. Under the present lines names is empty, so "Traffic" is silently left out. Under the new lines readGameFolders returns std::nullopt and copyGameFolders returns CopyEnd::Failed. If the same folder is readable, both versions give just "Traffic", because "ABCD" has the four characters of a code name. Hidden and system folders are still skipped, since the comparison with shown moves over unchanged.

A caller would notice one more thing. The new return comes before the Copy object exists, so the progress callback is not called at all for an unreadable folder. That seems right, because there is no total to report. The opening comment of the file also has to change: it names gameFolders as the source of the list, and it should say that an unreadable "Data\Cars" is a failed copy.

A test should take the read right from "Data\Cars", add a group and expect NotCopied, with no new group folder and with the old lines in the groups file. It has to be skipped where the user can read everything regardless of permissions. A second test should pin that gameFolders still returns an empty vector for that unreadable folder. A third should add a group with no "Data\Cars" at all and expect Added, so that the distinction between missing and unreadable is held in place.

@@ -1,7 +1,8 @@
 /*
  * Moves car folders between "Data\Cars" and the group folders beside it. addGroup appends a record
  * through appendGroup, creates the group folder and copies into it the non-car folders that
- * gameFolders finds. It counts all files first, so the progress callback sees a fixed total. On
+ * readGameFolders finds; a "Data\Cars" that is there but cannot be read is a failed copy. It
+ * counts all files first, so the progress callback sees a fixed total. On
  * failure it removes the copy with removeTree and writes back the lines read before the append.
  * switchGroup swaps folders with two renames, then records the new active number, undoing the
  * renames in reverse when a later step fails.
@@ -44,6 +45,26 @@
     if (std::find(files->begin(), files->end(), name) == files->end()) found.folders.push_back(name);
   }
   return found;
+}
+
+// The folders of "Data\Cars" that are not cars. If "Data\Cars" is there but cannot be listed, the
+// result is nothing, so that a failed read is not taken for a folder that holds only cars.
+std::optional<std::vector<std::string>> readGameFolders(const std::string& gameDir) {
+  const std::string cars = dataFolder(gameDir) + "Cars";
+  std::vector<std::string> folders;
+  // A missing "Data\Cars" is no failed read: it has no folders to name.
+  if (!fs::isFolder(cars)) return folders;
+  const auto found = entries(cars);
+  // Hidden and system entries are left alone, as the car list leaves them.
+  const auto shown = fs::listFolder(carsFolder(gameDir) + "*.*", fs::Directory);
+  if (!found || !shown) return std::nullopt;
+  for (const auto& name : found->folders) {
+    const bool listed = std::find(shown->begin(), shown->end(), name) != shown->end();
+    // textLength, not the byte size, is compared with the four characters of a code name:
+    // "Traffic" stays, while "ABCD" is a car and is skipped.
+    if (listed && textLength(name) != kCodeNameLength) folders.push_back(name);
+  }
+  return folders;
 }
 
 // The files below `folder`, counted so that the progress can say how far the copy has come.
@@ -113,7 +134,10 @@
 
 CopyEnd copyGameFolders(const std::string& gameDir, const std::string& group, const CopyProgress& progress) {
   const std::string cars = dataFolder(gameDir) + "Cars";
-  const std::vector<std::string> names = gameFolders(gameDir);
+  const auto found = readGameFolders(gameDir);
+  // Without the names, a group lacking "Traffic" would pass for a complete one.
+  if (!found) return CopyEnd::Failed;
+  const std::vector<std::string>& names = *found;
   Copy copy{progress};
   for (const auto& name : names) {
     const auto count = countFiles(cars + "\\" + name, 0);
@@ -134,18 +158,8 @@
 }  // namespace
 
 std::vector<std::string> gameFolders(const std::string& gameDir) {
-  std::vector<std::string> folders;
-  const auto found = entries(dataFolder(gameDir) + "Cars");
-  if (!found) return folders;
-  // Hidden and system entries are left alone, as the car list leaves them.
-  const auto shown = fs::listFolder(carsFolder(gameDir) + "*.*", fs::Directory);
-  for (const auto& name : found->folders) {
-    const bool listed = shown && std::find(shown->begin(), shown->end(), name) != shown->end();
-    // textLength, not the byte size, is compared with the four characters of a code name:
-    // "Traffic" stays, while "ABCD" is a car and is skipped.
-    if (listed && textLength(name) != kCodeNameLength) folders.push_back(name);
-  }
-  return folders;
+  // Callers get an empty list for an unreadable "Data\Cars"; addGroup's copy tells the two apart.
+  return readGameFolders(gameDir).value_or(std::vector<std::string>{});
 }
 
 AddGroupResult addGroup(const std::string& gameDir, const std::string& displayName, const CopyProgress& progress) {
